In the observe-command tests, `test-log` and `test-record` each make a single log line or recorded call per command. Game code can produce several during one command, and `expect-no-log` and `expect-no-record` look at everything since the latest acting command, so that situation has no test. Let one such command make several entries, in order, from texts separated by ` | `. A text without that separator must still give one entry. Cover both ends of a two-entry window for logs and records, the window moving on after a frame, and `expect-record` refusing an earlier call from the same command.

The two acting commands in this file are stand-ins for game code. `test-log` hands `a.rest` to `eng::Log`, and `test-record` pushes `a.rest` onto `eng::E().record`. Whatever the script line says, each command therefore produces exactly one entry, and the comment above `test-record` states this outright for recorded calls.

That limit matters because of what the commands under test examine. The host keeps `actionTraceMark` and `actionRecordMark`, the trace and record sizes when the latest command that is not an expectation started, and `expect-no-log` and `expect-no-record` look at the window from there. With one entry per command, a window filled by these helpers never holds more than one helper entry. An implementation that examined only the first or only the last entry of the window would give the same answer as one that examines all of them.

Writing two `test-log` commands in a row does not help. The second is itself an acting command, so it moves the mark and pushes the first line out of the window. The entries have to come from one command, which means that the helper needs a way to say so in a script line.

I extend the two existing commands instead of registering new ones. The table of commands is shared by everything linked into the program, so further names would be a further chance of a clash, and the pair would be near copies of what is already here. The existing argument bounds, 1 and -1, already accept any number of words, so only the usage text and the body have to change.

The separator is a bar with a blank on each side. The parts must be able to contain blanks, since a recorded call such as `audio Horn play` is several words, so splitting on words is out. A repeat count would be simpler to parse, but it would make identical entries, and a test could not tell from the message which of them was found. Requiring the blanks means that a text like `a|b` stays whole. The one change for a script is that a text containing ` | ` is now divided, and the comment has to say so.

Take `test-record audio Kazoo play | audio Gong play`. With the present body, the record gains one entry, the whole text `audio Kazoo play | audio Gong play`. With the new body it gains two, `audio Kazoo play` and then `audio Gong play`. For `test-record quality level 2` there is no separator, so the splitting loop does not run, the remainder is the whole text, and the record gains `quality level 2` exactly as it does now.

For the windows, I want one failing case for each end. After `test-log ping north | ping south`, `expect-no-log north` must fail with `found 'ping north'` and `expect-no-log south` must fail with `found 'ping south'`. The same pair goes to `expect-no-record` with the Kazoo and Gong calls. Each searched word occurs in only one of the two entries, so the expected message does not depend on which match would be reported first. A further case runs `frames 1` in between and expects both log lines to be out of the window, which shows that the mark moves past the whole group.

For `expect-record`, two calls from one command should still be consumed in order. Once `trigger Lift`, the second call, has matched, asking for `Bell play` must fail on line 3 with `found nothing`, because that call lies before the point reached. I leave the reverse order unasserted. It probably passes, since the host describes `recordCursor` as the index up to which entries are consumed, but where exactly the cursor stops after a match still has to be checked.

The splitting needs a check of its own, otherwise a fault in the helper would look like a fault in an expectation command. A separate test notes the sizes of the record and of the `Log` texts, runs one script, and compares what was appended with exact lists. It includes `a|b` to pin the rule about blanks. Comparing only the appended part keeps the test independent of whatever the boot has logged or recorded. I take the sizes with `std::ssize`, so that they can be added to iterators without mixing signed and unsigned types.

Case order needs some care, because the scripts in one `RunCases` call share a fixture. I put the new cases after the existing ones, so the existing cases still start from the same state. The new names, such as Kazoo, Gong and Bell, are meant to stay clear of the texts used around them. The file now uses `std::string`, `std::vector` and `std::ssize` in its own helper and test, so it should include their headers directly instead of relying on the fixture header.

@@ -2,6 +2,10 @@
 // set what a player or a stored file would (preferences, sliders).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "HostFixture.h"
 #include "app/Host.h"
 #include "platform/Ui.h"
@@ -10,13 +14,30 @@
 
 using hosttest::HostTest;
 
-// Acting commands for these tests: one log line or one recorded call, as game code would make.
-QZ_HOST_COMMAND("test-log", "test-log TEXT", 1, -1,
-                [](qzhost::CommandArgs& a) { eng::Log(a.rest); });
-// The rest of the line is stored as one entry, so "test-record audio Horn play" adds the single
-// call "audio Horn play".
-QZ_HOST_COMMAND("test-record", "test-record TEXT", 1, -1,
-                [](qzhost::CommandArgs& a) { eng::E().record.push_back(a.rest); });
+// Cuts the text of an acting command at every " | ", so that one command can make several
+// entries. A bar without a blank on both sides is ordinary text.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    const std::string bar = " | ";
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at = text.find(bar); at != std::string::npos; at = text.find(bar, from)) {
+        entries.push_back(text.substr(from, at - from));
+        from = at + bar.size();
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// Acting commands for these tests: log lines or recorded calls, as game code would make.
+QZ_HOST_COMMAND("test-log", "test-log TEXT [| TEXT]...", 1, -1, [](qzhost::CommandArgs& a) {
+    for (const std::string& line : SplitEntries(a.rest))
+        eng::Log(line);
+});
+// Words stay together, so "test-record audio Horn play" adds the single call "audio Horn play".
+QZ_HOST_COMMAND("test-record", "test-record TEXT [| TEXT]...", 1, -1, [](qzhost::CommandArgs& a) {
+    for (const std::string& call : SplitEntries(a.rest))
+        eng::E().record.push_back(call);
+});
 
 // Keeps the values in the order they arrive, so a test can check how often the slider's event was
 // raised as well as what it sent.
@@ -94,7 +115,12 @@
                      {"test-record audio Horn play\nexpect-record Horn stop\n", 2,
                       "no recorded call containing 'Horn stop' since the previous expect-record; "
                       "found 'audio Horn play'"},
-                     {"test-record quality level 2\nexpect-record quality level 2\n", 0, ""}});
+                     {"test-record quality level 2\nexpect-record quality level 2\n", 0, ""},
+                     {"test-record audio Bell play | animator Crane trigger Lift\n"
+                      "expect-record trigger Lift\nexpect-record Bell play\n",
+                      3,
+                      "no recorded call containing 'Bell play' since the previous expect-record; "
+                      "found nothing"}});
 }
 
 TEST_F(ObserveTest, ExpectNoLogAndNoRecordLookAtTheLatestActingCommand) {
@@ -106,7 +132,35 @@
                      {"test-log hello\nframes 1\nexpect-no-log hello\n", 0, ""},
                      {"test-record audio Music mute\nexpect-no-record audio Music mute\n", 2,
                       "expected no recorded call containing 'audio Music mute', found 'audio "
-                      "Music mute'"}});
+                      "Music mute'"},
+                     // Both ends of a window that holds two entries of one command.
+                     {"test-log ping north | ping south\nexpect-no-log north\n", 2,
+                      "expected no log line containing 'north', found 'ping north'"},
+                     {"test-log ping north | ping south\nexpect-no-log south\n", 2,
+                      "expected no log line containing 'south', found 'ping south'"},
+                     {"test-log ping north | ping south\nframes 1\nexpect-no-log north\n"
+                      "expect-no-log south\n",
+                      0, ""},
+                     {"test-record audio Kazoo play | audio Gong play\nexpect-no-record Kazoo\n", 2,
+                      "expected no recorded call containing 'Kazoo', found 'audio Kazoo play'"},
+                     {"test-record audio Kazoo play | audio Gong play\nexpect-no-record Gong\n", 2,
+                      "expected no recorded call containing 'Gong', found 'audio Gong play'"}});
+}
+
+// The cases with two entries in one window rest on this splitting. Only what the script appends
+// is compared, so entries made at boot do not matter.
+TEST_F(ObserveTest, ActingCommandsMakeOneEntryPerPart) {
+    const auto& record = eng::E().record;
+    const auto calls = std::ssize(record);
+    const auto lines = std::ssize(eng::E().trace.Texts(eng::TraceKind::Log));
+    RunCases(*this, {{"test-record audio Kazoo play | audio Gong play\ntest-record a|b\n"
+                      "test-log ping north | ping south\n",
+                      0, ""}});
+    EXPECT_EQ(std::vector<std::string>(record.begin() + calls, record.end()),
+              (std::vector<std::string>{"audio Kazoo play", "audio Gong play", "a|b"}));
+    const auto logged = eng::E().trace.Texts(eng::TraceKind::Log);
+    EXPECT_EQ(std::vector<std::string>(logged.begin() + lines, logged.end()),
+              (std::vector<std::string>{"ping north", "ping south"}));
 }
 
 // Counting takes active objects only and accepts 0 for a name that does not exist. The own-flag
